The legacy decoder tests leave parts of its contract unchecked. The text that the strict Windows-1252 reading returns is never compared, and neither are the answers that the gathered evidence gives about itself. The test over several texts checks the chosen encoding but not whether the other reading was also open, and it adds the texts in one order. Please cover these, along with every single byte above ASCII in Windows-1252, a title ending on an accented letter, and sets that are empty, pure ASCII or purely Latin. A wrong answer here garbles titles and file names.

The decoder has three kinds of output: a yes or no on validity, a decoded string, and a choice with a flag saying that the other reading was possible too. In validAndChosen the Shift_JIS side is checked fully on the rows whose choice is ShiftJis, because shiftJis gets &asSjis and the decoded text is compared there. The Windows-1252 side is only asked for its yes or no: windows1252(bytes) is called without its output argument. If the strict function accepted a text and wrote the wrong string, this call would not show it.

The same body builds an Evidence and passes it to choose, but asks the Evidence nothing directly. The header offers any, shiftJisValid and shiftJisLikely as public answers, so other code may rely on them without going through choose. The existing columns already determine all three. any must be true exactly when the choice is not Ascii, shiftJisValid must equal the shiftJis column, and shiftJisLikely must be true exactly when the choice is ShiftJis. I can therefore compare them without adding a column, and every row gains the checks.

The last equivalence deserves a closer look, because shiftJisLikely is a formula and not a stored flag. It is m_valid && (m_kana || m_paired * 2 > m_high). For pure ASCII, m_high is 0, so the comparison 0 > 0 is false and the answer is false, which matches a choice of Ascii. For a Latin text that happens to be valid Shift_JIS, a choice of Western means that the text was not likely Japanese. The header says that choose takes Shift_JIS where likely, so the equivalence follows from the contract and not from an implementation detail.

For Windows-1252 itself, whole words are a poor way to cover a code page, since each word touches one or two bytes. The range from 0x80 to 0xFF has only 128 values, so I test each byte alone, one data row per byte. A row named 0x8d tells a maintainer at once which byte is wrong, whereas a loop inside a single test function would stop at the first failure and hide the rest.

The expected values need a source independent of the decoder. I write out the 32 characters from 0x80 to 0x9F as a table and let the bytes from 0xA0 up stand for their own code point, because Windows-1252 equals Latin-1 there. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as the code point of the same value. That is what the header promises for latin1, and it also lets validity be derived: below 0xA0, a byte is valid exactly when its character differs from its own value. A separate list of undefined bytes would repeat the same fact and could drift away from the table.

Two bytes show how this works. For 0x80 the table gives the euro sign, which differs from U+0080, so windows1252 must accept the byte, and both the strict string and latin1 must be the euro sign. For 0x8D the table gives U+008D, so windows1252 must refuse it while latin1 still returns U+008D. For a refused byte I do not compare the strict string, since the header says nothing about what the output holds after a refusal. The same condition guards the new comparison in validAndChosen.

Among the single texts, the row "Caf\xe9 Noir" has the accented byte followed by a space. The equally ordinary case is a title that ends on the accent. There 0xE9 is the first half of a two-byte character with nothing after it, so Shift_JIS has to refuse it for a different reason: the text is cut off, not wrongly paired. The new row "Caf\xe9" expects false for Shift_JIS, true for Windows-1252, Western, no second reading, and "Café".

In evidenceOfSeveralTexts the present check is choose(e) against the choice, and the flag is not requested. For the set of "gar\xe7ons" and さくら, the present lines confirm ShiftJis and stop. With the new lines the flag starts as false and must come back true, because the set is valid as Shift_JIS and has bytes above ASCII. For さくら with "Caf\xe9 " it starts as true and must come back false, since one invalid text closes the Shift_JIS reading. I keep the call without the flag as well, so that the default argument stays exercised.

Order matters because a file or an album is added piece by piece, and a collection may list its titles in any order. Evidence promises to speak for every text added, so the verdict must not depend on which text came first. An accumulator that assigned validity instead of combining it would still pass the present row where the invalid text comes last. Running each set forwards and reversed catches that without a mirrored copy of every row. A fresh Evidence for each order keeps the two runs independent.

The new sets cover the remaining outcomes. An empty set and a set of ASCII texts must both give Ascii with no second reading. ASCII beside kanji must still give ShiftJis, because ASCII adds no bytes above ASCII to weigh against the pairs. Two Latin texts must stay Western with the flag set: neither is likely Japanese alone, and sums of pairs and high bytes that each fail the majority test also fail it together. This is the case where summing could plausibly go wrong.

I leave out texts whose result I would have to guess, such as Japanese text containing 0x81, where Windows-1252 is invalid but the choice is Shift_JIS. The header does not say clearly what the flag means there, so a test would probably settle a decision that belongs in the decoder. The comment about the kana text standing before the invalid one also needs rewording, since each set now runs in both orders.

@@ -26,6 +26,35 @@
     Q_OBJECT
 
 private slots:
+    // Each byte above ASCII on its own. The table is Windows-1252 from 0x80 to 0x9F; the five bytes
+    // it leaves undefined stand there as the code point of the same value, which is how latin1 reads
+    // them. From 0xA0 up Windows-1252 is Latin-1.
+    void singleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("read");
+        const QString table = QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+                                                "\u0090‘’“”•–—˜™š›œ\u009džŸ");
+        for (int b = 0x80; b <= 0xff; ++b) {
+            const QChar same(b);
+            const QChar read = b < 0xa0 ? table.at(b - 0x80) : same;
+            const bool valid = b >= 0xa0 || read != same;
+            QTest::addRow("0x%02x", b) << QByteArray(1, char(b)) << valid << QString(read);
+        }
+    }
+    void singleBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, read);
+        QString strict;
+        QCOMPARE(legacy::windows1252(bytes, &strict), valid);
+        if (valid)
+            QCOMPARE(strict, read);
+        QCOMPARE(legacy::latin1(bytes), read);
+    }
+
     // One row per text: whether shiftJis and windows1252 accept its bytes, the reading choose
     // picks, whether choose reports that both readings were open, and the text as that reading
     // gives it. Several Latin rows are valid in both encodings and still expect Western.
@@ -45,6 +74,8 @@
         QTest::newRow("half-width kana words") << sjis("ｱｵｲ ｿﾗ") << true << true << C::ShiftJis << true << "ｱｵｲ ｿﾗ";
         QTest::newRow("an accent before a space: no Shift_JIS")
             << QByteArray("Caf\xe9 Noir") << false << true << C::Western << false << "Café Noir";
+        QTest::newRow("an accent at the end: half a Shift_JIS pair")
+            << QByteArray("Caf\xe9") << false << true << C::Western << false << "Café";
         QTest::newRow("Latin letters that Shift_JIS also reads stay Western")
             << QByteArray("gar\xe7ons") << true << true << C::Western << true << "garçons";
         QTest::newRow("German capitals are no half-width kana")
@@ -67,9 +98,17 @@
         QFETCH(QString, read);
         QString asSjis;
         QCOMPARE(legacy::shiftJis(bytes, &asSjis), shiftJis);
-        QCOMPARE(legacy::windows1252(bytes), windows1252);
+        QString asWestern;
+        QCOMPARE(legacy::windows1252(bytes, &asWestern), windows1252);
+        // Where Windows-1252 is valid, the strict reading and the one that never refuses agree.
+        if (windows1252)
+            QCOMPARE(asWestern, legacy::latin1(bytes));
         legacy::Evidence e;
         e.add(bytes);
+        // What the evidence tells by itself follows from the same columns.
+        QCOMPARE(e.any(), choice != legacy::Choice::Ascii);
+        QCOMPARE(e.shiftJisValid(), shiftJis);
+        QCOMPARE(e.shiftJisLikely(), choice == legacy::Choice::ShiftJis);
         // Seeded with the opposite of the expected flag, so the comparison below passes only if
         // choose writes into it.
         bool other = !both;
@@ -86,22 +125,39 @@
     {
         QTest::addColumn<QList<QByteArray>>("texts");
         QTest::addColumn<legacy::Choice>("choice");
+        QTest::addColumn<bool>("both");
+
+        using C = legacy::Choice;
+        QTest::newRow("no text at all") << QList<QByteArray>{} << C::Ascii << false;
+        QTest::newRow("ASCII throughout") << QList<QByteArray>{"Blue Sky", "Noir"} << C::Ascii << false;
+        QTest::newRow("ASCII does not weigh against kanji")
+            << QList<QByteArray>{"Blue Sky", sjis("東京物語")} << C::ShiftJis << true;
+        QTest::newRow("Latin letters in each text stay Western")
+            << QList<QByteArray>{"gar\xe7ons", "\xd6l und \xc4pfel"} << C::Western << true;
         QTest::newRow("a Japanese title among Latin letters")
-            << QList<QByteArray>{"gar\xe7ons", sjis("さくら")} << legacy::Choice::ShiftJis;
+            << QList<QByteArray>{"gar\xe7ons", sjis("さくら")} << C::ShiftJis << true;
         // The second text ends on the accented byte and a space, the pair the single-text rows
-        // show makes Shift_JIS invalid, and that outweighs the kana text before it.
-        QTest::newRow("a text invalid as Shift_JIS") << QList<QByteArray>{sjis("さくら"), "Caf\xe9 "} << legacy::Choice::Western;
+        // show makes Shift_JIS invalid, and that outweighs the kana text beside it.
+        QTest::newRow("a text invalid as Shift_JIS")
+            << QList<QByteArray>{sjis("さくら"), "Caf\xe9 "} << C::Western << false;
     }
-    // All texts go into one Evidence before a single choose call, so the answer covers the whole
-    // set.
+    // All texts go into one Evidence before choose is asked, so the answer covers the whole set;
+    // it must be the same whichever end of the set is added first.
     void evidenceOfSeveralTexts()
     {
         QFETCH(QList<QByteArray>, texts);
         QFETCH(legacy::Choice, choice);
-        legacy::Evidence e;
-        for (const QByteArray& t : texts)
-            e.add(t);
-        QCOMPARE(legacy::choose(e), choice);
+        QFETCH(bool, both);
+        const QList<QByteArray> reversed(texts.crbegin(), texts.crend());
+        for (const QList<QByteArray>& order : {texts, reversed}) {
+            legacy::Evidence e;
+            for (const QByteArray& t : order)
+                e.add(t);
+            QCOMPARE(legacy::choose(e), choice);
+            bool other = !both;
+            QCOMPARE(legacy::choose(e, &other), choice);
+            QCOMPARE(other, both);
+        }
     }
 };
 
